When a glyph check fails on one of the shipped UFNT fonts, the report gives numbers only. The coverage test prints a wrong byte value without saying which glyph holds it, and the ink, blank-space and 'W'/'i' width checks do not show what the bitmaps look like. Finding the cause means decoding the font file by hand. These failures should include a readable text drawing of the glyph concerned, and the coverage test should identify the first glyph with an unexpected value and show where that value is. The drawing needs tests of its own, and the existing checks must stay.

The coverage test collects bitmap bytes into the set `used` and compares it with `steps`. That answers whether a wrong value exists, but a set forgets where its values came from. The failure message of the per-value check is `int(value)`, and the final `EXPECT_EQ(steps, used)` prints two sets. Neither message contains a code point, so the report cannot lead anyone to the glyph.

The glyph checks in the next test have a related weakness. The ink check streams only the code in hexadecimal, while the space check and the two width comparisons stream nothing. If 'W' is not wider than 'i', the report shows two widths and leaves open whether the cells are wrong, the shapes are clipped or the wrong glyph was rendered. The bitmap is already in `data_`, so the test has what it needs to show it.

I want one function, `glyphPicture`, that turns a `GlyphDef` and the file's bytes into text. It takes the data as a parameter and is not a member of `UfntFontTest`, because a free function can be tested with a few literal bytes and without a font file. The text starts with a line break, so it can follow the hexadecimal code in a message. It then gives the width and height, and after that one line per pixel row. Each row stands between bars, because trailing blank columns would otherwise be lost, and those matter when a width is in doubt.

Each of the seven coverage steps gets its own mark, from a space for 0 to '#' for 255. For any other byte I considered the mark of the nearest step, but that would hide the fault the coverage test looks for: 42 would look exactly like 43. A byte outside the steps is therefore drawn as '?', which makes the faulty pixel visible. A small map from step to mark states this directly and needs no rounding arithmetic.

The function runs when something is already wrong, so it must not trust the directory entry. It adds the offset and width times height in 64 bits and compares the sum with the data's size. If the bitmap does not fit, the text says so and no pixel is read. A bitmap that ends exactly at the last byte fits, because the comparison is a strict greater-than.

In the coverage test I keep both set checks as they are and follow them with a walk over `defs_`. For each glyph the walk counts the bytes that are not in `steps` and requires the count to be zero. This should hold wherever the set checks hold, as long as the bitmaps lie behind the directory, which the directory test is probably there to ensure. The set checks still have to stay, because only they notice that a step never occurs.

The walk uses ASSERTs where the neighbouring checks use EXPECTs. A font rendered with a wrong ramp could have a stray value in almost every glyph, and drawing them all would bury the report. Stopping at the first such glyph gives one drawing, and nothing is skipped, since the walk comes last in that test. Its first ASSERT also makes sure the bitmap ends within the file before the bytes are counted.

Take a font in which a single byte of one glyph is 42. Today the per-value check fails with the text 42, the set comparison fails because `used` has an extra member, and the reader still has to search the file. With the walk, the test also reports a stray count of 1, the glyph's code and its drawing, with one '?' at the faulty pixel. If 'W' and 'i' both came out 9 wide in a proportional font, the present message shows 9 against 9, while the new one adds both drawings under their sizes.

For the width checks I look up 'W' and 'i' once, before the branch, so that the comparison and the message use the same two entries. The conditions themselves do not change: 'W' must still be wider everywhere except in Courier_New_13, where the widths must be equal. Passing runs pay nothing for the drawings, because googletest evaluates the streamed operands only when a check fails. The function needs `<map>` and `<sstream>`, and I include both here instead of relying on another header to bring them in.

The drawing should be pinned down by a test of its own, since it otherwise runs only on failures and could be wrong unnoticed. Seven bytes holding the seven steps, as a glyph 7 wide and 1 high, must give the seven marks in order. A 2 by 2 glyph at offset 4 of eight bytes checks the offset, the row order, the '?' for a byte of value 1 and the bitmap that ends exactly with the data. Moving that glyph to offset 5 makes it end at 9, so the text must report it as beyond the end.

@@ -2,7 +2,9 @@
 // legacy font, checked against the format and the shipped conventions.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "PayloadSim.h"
 
@@ -30,6 +32,30 @@
   uint32_t code, offset;
   uint16_t width, height;
 };
+
+// A glyph drawn as text for a failure message: a line break and its size, then one line per pixel
+// row. The bars around each row make blank columns visible. Each of the seven coverage steps has
+// its own mark; any other value is drawn as '?'. A bitmap that does not fit in data is not read.
+std::string glyphPicture(const std::string &data, const GlyphDef &def) {
+  static const std::map<uint8_t, char> marks = {{0, ' '},   {43, '.'},  {85, ':'}, {128, '-'},
+                                                {170, '='}, {213, '+'}, {255, '#'}};
+  std::ostringstream out;
+  out << '\n' << def.width << " x " << def.height;
+  if (def.offset + static_cast<uint64_t>(def.width) * def.height > data.size()) {
+    out << ", bitmap beyond the end of the file";
+    return out.str();
+  }
+  size_t at = def.offset;
+  for (int row = 0; row < def.height; ++row) {
+    out << "\n|";
+    for (int column = 0; column < def.width; ++column) {
+      auto mark = marks.find(static_cast<uint8_t>(data[at++]));
+      out << (mark == marks.end() ? '?' : mark->second);
+    }
+    out << '|';
+  }
+  return out.str();
+}
 
 class UfntFontTest : public ::testing::TestWithParam<FontInfo> {
  protected:
@@ -99,6 +125,15 @@
   // This checks both directions: no byte lies outside the steps, and every step occurs at least
   // once.
   EXPECT_EQ(steps, used);  // anti-aliased: the middle steps occur too
+  // The sets do not tell where a stray value is, so the first glyph that holds one is drawn. These
+  // are ASSERTs because a font with wrong steps throughout would otherwise draw all its glyphs.
+  for (const GlyphDef &def : defs_) {
+    const uint64_t end = def.offset + static_cast<uint64_t>(def.width) * def.height;
+    ASSERT_LE(end, data_.size()) << std::hex << def.code;
+    size_t stray = 0;
+    for (size_t at = def.offset; at < end; ++at) stray += steps.count(static_cast<uint8_t>(data_[at])) == 0;
+    ASSERT_EQ(0u, stray) << std::hex << def.code << glyphPicture(data_, def);
+  }
 }
 
 TEST_P(UfntFontTest, GlyphsHaveInkAndAdvanceTheirWidth) {
@@ -116,22 +151,36 @@
     size_t ink = 0;
     // Ink is the count of non-zero coverage bytes in the glyph's width * height cells.
     for (size_t i = 0; i < size_t(def.width) * def.height; ++i) ink += data_[def.offset + i] != 0;
-    EXPECT_GT(ink, 0u) << std::hex << code;
+    EXPECT_GT(ink, 0u) << std::hex << code << glyphPicture(data_, def);
   }
   const GlyphDef &space = find(0x20);
-  for (size_t i = 0; i < size_t(space.width) * space.height; ++i) ASSERT_EQ(0, data_[space.offset + i]);
+  for (size_t i = 0; i < size_t(space.width) * space.height; ++i)
+    ASSERT_EQ(0, data_[space.offset + i]) << glyphPicture(data_, space);
   // Courier_New_13 is expected to give 'W' and 'i' the same width. Every other font must make 'W'
   // wider.
+  const GlyphDef &wide = find('W');
+  const GlyphDef &narrow = find('i');
   if (std::string(GetParam().name) != "Courier_New_13")
-    EXPECT_GT(find('W').width, find('i').width);
+    EXPECT_GT(wide.width, narrow.width) << glyphPicture(data_, wide) << glyphPicture(data_, narrow);
   else
-    EXPECT_EQ(find('W').width, find('i').width);
+    EXPECT_EQ(wide.width, narrow.width) << glyphPicture(data_, wide) << glyphPicture(data_, narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, UfntFontTest, ::testing::ValuesIn(fonts()),
                          [](const ::testing::TestParamInfo<FontInfo> &info) {
                            return std::string(info.param.name);
                          });
+
+TEST(GlyphPicture, DrawsRowsOfMarksAndNamesABitmapBeyondTheEnd) {
+  // The seven steps 0, 43, 85, 128, 170, 213 and 255 in one row.
+  const std::string ramp("\x00\x2B\x55\x80\xAA\xD5\xFF", 7);
+  EXPECT_EQ("\n7 x 1\n| .:-=+#|", glyphPicture(ramp, GlyphDef{0x41, 0, 7, 1}));
+  // Two rows behind four other bytes, ending exactly with the data; 1 is not a step.
+  const std::string data("UFNT\xFF\x00\x00\x01", 8);
+  EXPECT_EQ("\n2 x 2\n|# |\n| ?|", glyphPicture(data, GlyphDef{0x41, 4, 2, 2}));
+  // One byte further on, the bitmap no longer fits.
+  EXPECT_EQ("\n2 x 2, bitmap beyond the end of the file", glyphPicture(data, GlyphDef{0x41, 5, 2, 2}));
+}
 
 TEST(LegacyFont, Calibri_VPD_12HasItsShape) {
   const std::set<uint8_t> steps = {0, 58, 102, 144, 182, 219, 255};
